The stream tests in the display suite leave gaps. They feed each input only as one block or byte by byte. They compare only the rows a case lists, so stray text further down the screen goes unnoticed. No stream case checks which colours end up in the cells, and the colour-code tests only ever push whole sequences. Please make the stream cases cover the whole screen, stored cell colours and intermediate block sizes, in the buffer and in the drawn window. Also pin down colours after erasing to the end of a row, and after a long scrolling input divided around the batching threshold.

The present StreamTest body makes two passes over a case: `push(c.bytes)` for the whole input and `pushEach(c.bytes)` for single bytes. Those are the two extremes of how a host can deliver data. A real connection delivers blocks of a few bytes, where one call can finish a sequence begun earlier, print some text and leave another sequence half read. Neither pass produces that mixture, so I want block sizes between the extremes as well.

The second gap is the row comparison. The loop runs `i` up to `c.rows.size()`, so anything below the listed rows is ignored. Take `HugeParameterIsHarmless`, which sends `ab`, a cursor-back sequence with 100000, and `c`. It lists the single row `cb`. Today only row 1 is compared, and a stray character in rows 2 to 5 of the 5-row buffer would pass. With the loop running over `rows.size()`, the other four rows must be empty strings. That should hold for the existing cases, because each starts on a fresh screen and the rows a case leaves out are ones its input leaves blank.

Running over `rows.size()` brings one risk: a case that lists more rows than the buffer has would have its surplus silently skipped. I therefore assert first that `c.rows.size()` is no greater than `rows.size()`. The struct comment currently says that only listed rows are compared, so it has to change together with the loop.

The third gap is colour. `StreamCase` holds rows, cursor and history, all of them characters or positions, so a stream test cannot notice a cell stored with the wrong palette number. I add a list of expected cell colours as the last member, with an empty default. The existing cases then stay as they are, and the default member initializer should also keep compilers quiet about the omitted field.

I considered a separate table for coloured streams, but the drawing tests are instantiated from the same `streamCases()`. Putting the coloured inputs in that table means the drawn window is compared with a repaint for them too, which is where a mix-up between the current colour and a stored one would show. A second table would need its own instantiation for the same benefit.

The new streams rest on rules the SGR tests already fix: 31 gives foreground 1, 44 gives background 4 and leaves the foreground alone, 0 returns to 7 on 0 but keeps the intensity. For `a`, code 31, `b`, code 44, `c`, the row is `abc` and the cursor is at column 4 under either version. Only the new check also demands 7 on 0, 1 on 0 and 1 on 4 in the three cells. The other cases carry a colour over the wrap, move a red row up by one scroll, overwrite one cell in the middle of a row, and set 31 again after a reset, which must give 9 because the intensity of 8 is still in force.

I keep these streams away from two combinations: scrolling while a coloured background is active, and erasing under one. What a repaint shows in freshly blanked cells there depends on the library's painting, which I would have to check first. The scrolling case sets only a foreground colour, and it resets that before the line end that scrolls.

For the block sizes I use one shared list, 32767, 7, 3 and 1, and a small function that cuts a string into blocks. PROCESSDISPLAY takes its length as an `int16_t`, so 32767 is the largest block that can be passed and it holds any of these inputs whole. Sizes 3 and 7 cut a stream at different places, and size 1 keeps the present byte-by-byte pass. Trying every possible cut into two halves would be more thorough, but it needs a fresh screen per cut, and single bytes already cut at each position.

The drawing test has the same two-pass shape, with a special branch for the whole block. When every pass is a sequence of blocks, that branch is unnecessary: display a block, compare, go on. The present byte loop uses ASSERT_EQ, which ends the whole test at the first difference and hides the remaining geometries. I use an EXPECT_EQ and leave just the current pass when there is a difference. Later comparisons in that pass would mostly repeat it, while other block sizes and window shapes still get their turn.

The existing SGR test looks at the indices, the drawing colours and the stored cell after a single push. I leave it alone and add a second parameterised test to the same suite. It replays each code string plus `X` at each block size and checks that `X` is all of row 1, that the intensity is right and that the cell has the expected foreground and background. The string with seventeen semicolons is a useful input here, since blocks of 3 and 7 spread its parameters over several calls.

Three checks on stored cells become sharper. The erase test looks at the background of column 80 alone, although the erase starts at column 10. Checking all 80 columns requires 0 up to column 9 and 4 from column 10 on, so an erase that starts one column off, or leaves old cells in the middle, would fail. The run-drawing test compares screen colours only, so I also require palette numbers 7 and 1 in the first cells of the two runs it draws. With `ansiColors` off, the stored cell must be 7 like `fgIndex`.

The long scrolling input deserves a test of its own, because the library has a batch threshold of 160 bytes and the large-block test beside it pushes its text in one call. I send thirty lines, each preceded by a colour code. Nine lines of 13 bytes and twenty-one of 14 make 411 bytes. In blocks of 160 that is three calls of 160, 160 and 91 bytes, so batched and unbatched calls probably alternate within one stream. Sizes of 159 and 161 cover both sides of the threshold without my having to assume whether it is inclusive.

The expected outcome of that test follows from counting line ends. The first 24 bring the cursor to row 25 and the remaining six scroll, so `line 1` to `line 6` are the history and rows 1 to 24 hold `line 7` to `line 30`. Row 25 is empty and the cursor is in its first column. The foreground of each row is computed from its line number, so a row that moves without its colours is caught. After each call I also require that `pendingScrolls` and `batchMode` are 0.

I leave drawing out of that long test. With small blocks a line is probably drawn once at the bottom and then moved by window scrolls, so the drawing log would not show it at its final place. The comparison with a repaint in the stream drawing test suits that better. The cost of all this is mainly more comparisons in the drawing test, roughly half as many again as byte by byte alone, and I accept that for the extra cuts.

@@ -11,14 +11,31 @@
 namespace tolvex::testing {
 namespace {
 
-// One input with the state expected after it. Only the rows listed are compared, so a case names
-// no more rows than the buffer has, while the history must match in full.
+// PROCESSDISPLAY may get a stream in blocks of any size. The first size is the largest that its
+// length parameter can hold and takes every stream here whole. The others cut it in pieces.
+const std::size_t kBlockSizes[] = {32767, 7, 3, 1};
+
+std::vector<std::string> blocksOf(const std::string& bytes, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t i = 0; i < bytes.size(); i += size) blocks.push_back(bytes.substr(i, size));
+  return blocks;
+}
+
+// The palette numbers expected in one cell. Row and column count from 1.
+struct CellColours {
+  int row, col;
+  int fg, bg;
+};
+
+// One input with the state expected after it. The rows after the listed ones must be blank, and
+// the history must match in full. Colours are compared only in the cells listed for them.
 struct StreamCase {
   const char* name;
   std::string bytes;
   std::vector<std::string> rows;  // leading rows of the buffer, trailing blanks cut
   int bufRow, bufCol;
   std::vector<std::string> history;  // oldest first
+  std::vector<CellColours> colours = {};
 };
 
 class StreamTest : public ScreenTest, public ::testing::WithParamInterface<StreamCase> {
@@ -30,18 +47,24 @@
 
 TEST_P(StreamTest, StoresCellsMovesCursorAndKeepsHistory) {
   const StreamCase& c = GetParam();
-  // Runs the bytes as one block and then one at a time, with a fresh screen for each pass. Both
-  // must end in the same state, so a sequence cut at any byte has to be carried over to the next
-  // call.
-  for (bool oneBlock : {true, false}) {
+  // Each block size gets a fresh screen. All must end in the same state, so a sequence cut at any
+  // byte has to be carried over to the next call.
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
     open({5, 10, 20, 5, false});
-    oneBlock ? push(c.bytes) : pushEach(c.bytes);
+    for (const std::string& block : blocksOf(c.bytes, size)) push(block);
     const std::vector<std::string> rows = screenRows();
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(rows[i], c.rows[i]) << "row " << i + 1;
+    ASSERT_LE(c.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], i < c.rows.size() ? c.rows[i] : "") << "row " << i + 1;
     EXPECT_EQ(s.bufRow, c.bufRow);
     EXPECT_EQ(s.bufCol, c.bufCol);
     EXPECT_EQ(history(), c.history);
+    for (const CellColours& want : c.colours) {
+      const TolvexCell stored = cell(want.row, want.col);
+      EXPECT_EQ(stored.fg, want.fg) << "row " << want.row << ", column " << want.col;
+      EXPECT_EQ(stored.bg, want.bg) << "row " << want.row << ", column " << want.col;
+    }
   }
 }
 
@@ -58,6 +81,8 @@
   // 2@~5 are taken in until A, and "ok" is printed; after a plain ESC, "7Hello" loses everything
   // up to H and leaves "ello". A line feed keeps the column, except in the last row, where the
   // buffer column goes back to 1 and "cd" starts at the left.
+  // The colour cases at the end name the cells to look at. A colour holds until the next code, also
+  // over the end of a row, and a cell keeps its colours when its row moves up.
   static const std::vector<StreamCase> cases = {
 
       StreamCase{"PlainText", "hello", {"hello", ""}, 1, 6, {}},
@@ -134,7 +159,42 @@
                  3,
                  {}},
       StreamCase{"HugeParameterIsHarmless", "ab" + kEsc + "[100000Dc", {"cb"}, 1, 2, {}},
-      StreamCase{"NonLetterFinalsDoNotEndTheSequence", kEsc + "[2@~5Aok", {"ok"}, 1, 3, {}}};
+      StreamCase{"NonLetterFinalsDoNotEndTheSequence", kEsc + "[2@~5Aok", {"ok"}, 1, 3, {}},
+      StreamCase{"ColourChangesInsideARow",
+                 "a" + kEsc + "[31mb" + kEsc + "[44mc",
+                 {"abc"},
+                 1,
+                 4,
+                 {},
+                 {{1, 1, 7, 0}, {1, 2, 1, 0}, {1, 3, 1, 4}}},
+      StreamCase{"ColourRunsOnPastTheWrap",
+                 kEsc + "[32m0123456789ab",
+                 {"0123456789", "ab"},
+                 2,
+                 3,
+                 {},
+                 {{1, 1, 2, 0}, {1, 10, 2, 0}, {2, 1, 2, 0}}},
+      StreamCase{"ColourMovesUpWithItsRow",
+                 "1\r\n2\r\n3\r\n" + kEsc + "[31m4\r\n" + kEsc + "[0m5\r\n6",
+                 {"2", "3", "4", "5", "6"},
+                 5,
+                 2,
+                 {"1"},
+                 {{2, 1, 7, 0}, {3, 1, 1, 0}, {4, 1, 7, 0}, {5, 1, 7, 0}}},
+      StreamCase{"OverwrittenCellTakesTheNewColour",
+                 "abc" + kEsc + "[1;2H" + kEsc + "[31mX",
+                 {"aXc"},
+                 1,
+                 3,
+                 {},
+                 {{1, 1, 7, 0}, {1, 2, 1, 0}, {1, 3, 7, 0}}},
+      StreamCase{"IntensityOutlivesTheReset",
+                 kEsc + "[2;31ma" + kEsc + "[0mb" + kEsc + "[31mc",
+                 {"abc"},
+                 1,
+                 4,
+                 {},
+                 {{1, 1, 9, 0}, {1, 2, 7, 0}, {1, 3, 9, 0}}}};
   return cases;
 }
 
@@ -158,20 +218,20 @@
   const Geometry geometries[] = {
       {5, 10, 5, 10, 20}, {5, 10, 3, 10, 20}, {5, 10, 7, 10, 20}, {25, 80, 26, 80, 100}};
   for (const Geometry& g : geometries) {
-    for (bool oneBlock : {true, false}) {
+    for (std::size_t size : kBlockSizes) {
       DrawnWindow w(g);
-      // As one block the picture is compared once at the end, since a block may put off its
-      // drawing until then. Byte by byte it is compared after each call.
-      if (oneBlock) {
-        w.display(c.bytes);
-        EXPECT_EQ(w.mismatch(), "") << describe(g) << ", one block";
-        continue;
-      }
-      for (std::size_t i = 0; i < c.bytes.size(); ++i) {
-        w.display(c.bytes.substr(i, 1));
-        // Stops at the first byte that goes wrong, because later comparisons would mostly repeat
-        // the same difference.
-        ASSERT_EQ(w.mismatch(), "") << describe(g) << ", after byte " << i + 1;
+      std::size_t sent = 0;
+      // The picture is compared after each call, since a block may put off its drawing until its
+      // own end but no longer.
+      for (const std::string& block : blocksOf(c.bytes, size)) {
+        w.display(block);
+        sent += block.size();
+        const std::string difference = w.mismatch();
+        EXPECT_EQ(difference, "") << describe(g) << ", blocks of " << size << ", after byte "
+                                  << sent;
+        // Ends this pass at the first block that goes wrong, because later comparisons would
+        // mostly repeat the same difference.
+        if (!difference.empty()) break;
       }
     }
   }
@@ -251,6 +311,20 @@
   const TolvexCell stored = cell(1, 1);
   EXPECT_EQ(stored.fg, c.fg);
   EXPECT_EQ(stored.bg, c.bg);
+}
+
+// A colour sequence that arrives in pieces must act like a whole one and still take no cell.
+TEST_P(SgrTest, ActsTheSameInBlocksOfAnySize) {
+  const SgrCase& c = GetParam();
+  for (std::size_t size : kBlockSizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    open({});
+    for (const std::string& block : blocksOf(c.bytes + "X", size)) push(block);
+    EXPECT_EQ(row(1), "X");
+    EXPECT_EQ(s.intensity, c.intensity);
+    EXPECT_EQ(cell(1, 1).fg, c.fg);
+    EXPECT_EQ(cell(1, 1).bg, c.bg);
+  }
 }
 
 // Codes act from left to right. "2;31" sets intensity 8 and then colour 1 + 8 = 9, while "31;2"
@@ -283,6 +357,7 @@
   s.ansiColors = 0;
   push("\x1b[31mX");
   EXPECT_EQ(s.fgIndex, 7);
+  EXPECT_EQ(cell(1, 1).fg, 7);
   EXPECT_EQ(row(1), "X");
 }
 
@@ -300,6 +375,9 @@
   EXPECT_EQ(desk.draws()[1].x, 3 * 8 - 4);
   EXPECT_EQ(desk.draws()[1].y, 16);
   EXPECT_EQ(desk.draws()[1].fg, TOLVEX_RGB(128, 0, 0));
+  // The buffer holds the same two colours as palette numbers.
+  EXPECT_EQ(cell(1, 1).fg, 7);
+  EXPECT_EQ(cell(2, 3).fg, 1);
 }
 
 // Thirteen characters are stored and the cursor goes back to column 10. Erasing blanks columns 10
@@ -310,7 +388,8 @@
   push("0123456789abc\x1b[1;10H\x1b[44m\x1b[K");
   EXPECT_EQ(rowLength(1), 10);
   EXPECT_EQ(row(1), "012345678 ");
-  EXPECT_EQ(cell(1, 80).bg, 4);
+  for (int col = 1; col <= 80; ++col)
+    EXPECT_EQ(cell(1, col).bg, col < 10 ? 0 : 4) << "column " << col;
   const TextDraw blank = desk.draws().back();
   EXPECT_EQ(blank.x, 10 * 8 - 4);
   EXPECT_EQ(blank.text, std::string(71, ' '));
@@ -329,6 +408,38 @@
   EXPECT_EQ(row(24), "line 30");
   // The repaint after the block shows the bottom rows at their new places.
   EXPECT_EQ(rowDrawnLast(desk.draws(), 23 * 16).substr(0, 7), "line 30");
+}
+
+// The text is 411 bytes long, so the sizes around the threshold divide it into three blocks. Of
+// its thirty line ends the first 24 go down to row 25 and the other six scroll.
+TEST_F(ScreenTest, ScrollingLeavesTheSameScreenForAnyBlockSize) {
+  std::string text;
+  for (int i = 1; i <= 30; ++i)
+    text += "\x1b[3" + std::to_string(1 + i % 3) + "mline " + std::to_string(i) + "\r\n";
+  const std::vector<std::string> scrolledOut = {"line 1", "line 2", "line 3",
+                                                "line 4", "line 5", "line 6"};
+  const std::size_t sizes[] = {32767, TOLVEX_BATCH_THRESHOLD + 1, TOLVEX_BATCH_THRESHOLD,
+                               TOLVEX_BATCH_THRESHOLD - 1, 7};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE("blocks of " + std::to_string(size) + " bytes");
+    open({25, 80, 100, 25, true});
+    for (const std::string& block : blocksOf(text, size)) {
+      push(block);
+      EXPECT_EQ(s.pendingScrolls, 0);
+      EXPECT_EQ(s.batchMode, 0);
+    }
+    EXPECT_EQ(s.bufRow, 25);
+    EXPECT_EQ(s.bufCol, 1);
+    EXPECT_EQ(history(), scrolledOut);
+    const std::vector<std::string> rows = screenRows();
+    ASSERT_EQ(rows.size(), 25u);
+    for (int r = 1; r <= 24; ++r) {
+      const int line = r + 6;
+      EXPECT_EQ(rows[r - 1], "line " + std::to_string(line));
+      EXPECT_EQ(cell(r, 1).fg, 1 + line % 3) << "row " << r;
+    }
+    EXPECT_EQ(rows[24], "");
+  }
 }
 
 TEST_F(ScreenTest, LargeBlockRepaintsAllWhenTextWentAboveTheBand) {
